The length probe has no usable answer for a recording whose header carries none, where ffmpeg reports "Duration: N/A", although the file itself plays. Such recordings should get their real length in milliseconds, because the cut arithmetic depends on it. Files that cannot be read should still give 0.

GetVideoDurationMs runs `ffmpeg -i` on the path and hands whatever the tool prints to ParseVideoDurationMs. That works when the header states a length. A recorder that ends before it can finish its file can leave a header without one, and ffmpeg then prints "Duration: N/A" in place of the digits. The text holds no length to find, so better parsing cannot help. CutPlan treats a recordingMs of 0 as unknown, so the cut loses the figure it plans from.

The packets still carry timestamps, so I let ffmpeg read the file to its end with a stream copy into the null muxer and take the last `time=` it reports. Copying avoids decoding, which would cost far more on a long recording. I do this only when the output contains "Duration: N/A", so an ordinary file still costs one tool run. A missing or broken file, which tests expect to give 0, probably prints no Duration field at all and so never starts the second run.

For "Duration: N/A, start: 0.000000" the present lines most likely return 0. With the new ones, a final progress field of "time=00:00:12.48" gives 12480, and the log line after "End diff:" says 12. A header with "Duration: 00:00:03.05" still goes straight to ParseVideoDurationMs and gives 3050. The progress field has the same hours:minutes:seconds form, so I cut it at the next space and pass it through the same parser instead of writing another one. A "time=N/A" field has no digits and should come out as 0.

The second run reads the whole file, so it gets kCutTimeoutMs rather than the header probe's limit, and a caller may wait longer for such a recording. If that run fails or times out, I return 0, since a partial `time=` would pass for a real length. The logged seconds now have to come from the final milliseconds, otherwise the log would contradict the result. A test should pin down a Matroska file without a header length, checking that the result is close to its real length, and a broken file that still gives 0.

@@ -20,6 +20,19 @@
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The length of a file whose header has none (its writer ended before filling it in): ffmpeg copies the
+// packets to nowhere, and the last "time=" it reports is the length. 0 when that run does not succeed.
+int64_t MeasureDurationMs(const std::wstring& path) {
+  // It reads the file to its end, so it gets the limit of a cut, not the one of a header probe.
+  const ToolRun run = RunTool(L"ffmpeg -nostdin -i \"" + path + L"\" -c copy -f null -", kCutTimeoutMs);
+  const std::wstring marker = L"time=";
+  const size_t at = run.output.rfind(marker);
+  if (!run.Succeeded() || at == std::wstring::npos) return 0;
+  const size_t start = at + marker.size();
+  // The field has the form of the header's, so the same rule reads it.
+  return ParseVideoDurationMs(L"Duration: " + run.output.substr(start, run.output.find(L' ', start) - start));
 }
 
 }  // namespace
@@ -81,10 +94,12 @@
   const std::wstring output = RunTool(wide, kProbeTimeoutMs).output;
   if (LogEnabled(2))
     LogWrite(LogBegin(2, "VideoProbe", __LINE__) << command << " \r\n result:" << WideToAnsi(output) << '\n');
-  const int seconds = ParseVideoDuration(output);
+  const bool unknown = output.find(L"Duration: N/A") != std::wstring::npos;
+  const int64_t durationMs = unknown ? MeasureDurationMs(path) : ParseVideoDurationMs(output);
+  const int seconds = static_cast<int>(durationMs / 1000);
   if (LogEnabled(2))
     LogWrite(LogBegin(2, "VideoProbe", __LINE__) << "GetVideoDuration  End diff:" << static_cast<int32_t>(seconds) << '\n');
-  return ParseVideoDurationMs(output);
+  return durationMs;
 }
 
 }  // namespace vorlix
